config.txt is plain text that people can annotate by hand, but saving the settings or requesting a memory flush discards a comment such as `# low memory on this machine`. Comment lines that start with `#` and contain no equals sign should survive both operations, in their order, above the settings. Otherwise a user loses the reason for a value the first time the program touches the file.

Both save_relayo_config and request_memory_flush read config.txt through read_config_for_rewrite, pass the text straight to parse_kv_text, change some keys, and write back what write_kv_text makes of the map. The map is the one thing carried from the old text to the new one. A KvMap holds pairs of key and value, so a line without an equals sign has no place in it and is gone after the rewrite. Unknown keys survive because they are pairs, while a plain comment does not.

I keep the text in a local variable in each writer, so that it can be used twice: once for the map, and once for a small helper, comment_lines, which collects the comments. The output is then the comments followed by the text of the map. Storing comments in the map under invented keys would be shorter, but those keys would reach the code that looks settings up. Changing write_kv_text is no better, because it is declared in live.h with a map as its only argument. Keeping each comment beside the key it was written above would need an ordered document model, which is too much for this file, so the comments go to the top in their original order.

For an example, take a file with the lines `# low memory`, `background=off` and `flush=7`. Today a flush request writes `background=off` and `flush=8`, and the comment is lost. With the change it writes `# low memory`, `background=off` and `flush=8`. A second request finds the comment already at the top and writes it once more in the same place, so comments do not pile up.

The case that needs care is a commented-out setting such as `# workers=2`. It contains an equals sign, so the parser treats it as a pair with the key `# workers`, and it already comes back through the map. If comment_lines took it as well, every rewrite would add another copy, which is why the helper leaves out any line with an equals sign. Each line is trimmed before the test, so an indented comment counts and the `\r` of a CRLF file is dropped. Blank lines and stray text without a leading `#` are still not carried over, since I want to keep what is clearly a comment and not arbitrary damage.

A test should write a file with two comments, one commented-out setting and an unknown key, run each writer twice, and compare the whole text, which pins both the order and the absence of duplicates. A CRLF comment deserves a case too. The plug-in probably reads the same file, and it can already meet such comments in a hand-edited file before any rewrite, but its tolerance of them still has to be checked.

@@ -120,6 +120,22 @@
     return std::move(**text);
 }
 
+// The comments of config.txt in their order, one per line, for a rewrite to put back above the
+// keys: the map has no place for a line without '='. A commented-out setting such as
+// "# workers=2" is left out here, because parse_kv_text takes it as the key "# workers" and the
+// map already brings it back; taking it twice would add a copy with every rewrite.
+std::string comment_lines(std::string_view text) {
+    std::string out;
+    for (std::string_view piece : split(text, '\n')) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        std::string_view line = trim(piece);
+        if (!line.starts_with('#') || line.find('=') != std::string_view::npos) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // The two writers read, merge and rename one after the other, so neither loses the other's keys.
 std::mutex& rewrite_mutex() {
     static std::mutex mutex;
@@ -251,7 +267,8 @@
 
     auto path = relayo_config_path();
     std::lock_guard lock(rewrite_mutex());
-    auto map = parse_kv_text(ZRT_TRY(read_config_for_rewrite(path)));
+    auto text = ZRT_TRY(read_config_for_rewrite(path));
+    auto map = parse_kv_text(text);
     map["workers"] = workers;
     // Numbers above their cap are lowered, not refused: 100000 is stored as 65536.
     map["cache_max_mb"] = std::to_string(std::min<std::uint64_t>(config.cache_max_mb, 65536));
@@ -264,7 +281,7 @@
     map["disk_cache_gb"] = std::to_string(std::min<std::uint32_t>(config.disk_cache_gb, 4096));
 
     ZRT_TRY(create_dirs(path.parent_path()));
-    return write_file_atomic(path, write_kv_text(map), fs::path(path).replace_extension(".tmp"));
+    return write_file_atomic(path, comment_lines(text) + write_kv_text(map), fs::path(path).replace_extension(".tmp"));
 }
 
 // Asks by counting: `flush` goes up by one and the other keys are written back as parsed. flush=7
@@ -274,7 +291,8 @@
     std::lock_guard lock(rewrite_mutex());
     // The settings codec both ways, as the settings writer does: the message codec would turn a
     // hand-edited "background=off\r" into "off%0D", which every reader then takes for on.
-    auto map = parse_kv_text(ZRT_TRY(read_config_for_rewrite(path)));
+    auto text = ZRT_TRY(read_config_for_rewrite(path));
+    auto map = parse_kv_text(text);
     std::int64_t flush = 0;
     if (auto it = map.find("flush"); it != map.end()) {
         std::string_view v = it->second;
@@ -285,7 +303,7 @@
     }
     map["flush"] = std::to_string(flush + 1);
     (void)create_dirs(relayo_activity_dir());
-    return write_file_atomic(path, write_kv_text(map), fs::path(path).replace_extension(".tmp"));
+    return write_file_atomic(path, comment_lines(text) + write_kv_text(map), fs::path(path).replace_extension(".tmp"));
 }
 
 Result<void> open_relayo_logs() {
